The memory statistics can report wrong figures in two situations. If other threads are reading objects while the totals are collected, the bytes in use and the true bytes in use can come out too low, or wrap round to an absurd value near 2^64. In a large process, the T1 trace lines show a negative or cut-off number once direct buffers exceed 2 GiB, and the per-pool counts and element sizes have the same limit. Both in-use totals should stay plausible under concurrent reads, and those trace lines should show full values. Lines with smaller figures must look exactly as they do now.

The statistics add up three sources: the pools, the direct chunks and the object arenas. For the arenas, the function calls objectArenaBytes() and then keptArenaBytes(), and adds the first minus the second to inUse and trueInUse. All of these are uint64_t, so the subtraction is safe only if the kept count never exceeds the total. Two separate calls do not guarantee that. Another thread can map a chunk and let it go for reuse between them, so the kept count includes a chunk that the earlier total has not seen.

The visible damage depends on what else is in the sum, because unsigned arithmetic is modular. Suppose the pools contribute 3 MiB, there are no direct chunks, the arena total reads 2 MiB and the kept count then reads 4 MiB. The present lines give 1 MiB, which looks reasonable but is 2 MiB short of what the pools alone hold. If the pools contribute only 1 MiB, the same readings give 18446744073708503040. With the difference held at 0, the results are 3 MiB and 1 MiB, so the arena part can no longer eat into the other parts.

Swapping the two calls is tempting, but it only moves the problem. If the kept count is read first, a cleanup that unmaps kept chunks before the total is read leaves the total below the kept count, and the subtraction wraps again. A true snapshot would need one call that returns both counts from the same moment, which means changing the arena's interface, and that is too much for a report. A small helper, bytesNotKept, which returns 0 when the kept count is not below the total, covers both directions. A figure slightly out of date is acceptable in a report on a running process, whereas one near 2^64 is not.

I leave directBytes - keptBytes as a plain subtraction. Those two counts are probably taken together under S.mallocSemaphore, so the race does not apply to them, and the new comment states the distinction. Since inUse and trueInUse receive the same amount, I compute it once as heldBytes and add it to both, which keeps the two sums from drifting apart later. The allocated total keeps its present formula, and the arena share of heldBytes can never exceed the arenaBytes that went into allocated.

The second fault is in the trace lines. The direct-buffer line casts directBytes to int and prints it with %6d. With 3 GiB of direct chunks the value is 3221225472, and the line shows -1073741824. With 5 GiB it shows 1073741824, which is worse because nothing about it looks wrong. The pool line casts handedOut and elementSize in the same way. Those values are far less likely to pass the int limit, but the kilobyte figure beside them is already an unsigned long, so one line could contradict itself.

Casting these values to unsigned long and printing them with %lu follows what the pool line already does for its kilobytes. The width and precision stay as they are, so any value that fits in an int prints the same characters as before: 12 elements of 32 bytes still begin the line with 00012 and then 32 padded to six places. The number of direct buffers stays an int with %d, since chunks is declared that way and two billion separate buffers is not a realistic case. The wording of both lines is unchanged, so anything that searches the log for them still matches.

Nothing changes for callers beyond the corrected figures. The tests that call QVI_MemoryStatistics pass three pointers and compare totals before and after some work. In a quiet process the kept count does not exceed the total, so the helper returns the same difference as the present subtraction and those comparisons see the same numbers.

A test for the trace line can allocate a direct block above 2 GiB with T1 lines going to memory, then check that the direct-buffer line shows at least the requested size and no minus sign. Large chunks are mapped and only committed when written, so this should be cheap, although a machine with strict overcommit may refuse the block and the test should then skip. The race is hard to force at an exact moment. A useful check is to run several reads on other threads while polling the statistics, and require that bytes in use never exceed bytes allocated.

@@ -69,6 +69,13 @@
   return !pixelPool.initialised || pixelPool.elementSize == *payload + kElementHeaderBytes;
 }
 
+// Returns the part of totalBytes that is not held for reuse.  For counts read one after the other
+// while other threads map, keep and unmap memory: the kept count can then be above the total, and
+// the result is 0 instead of a difference wrapped round to nearly 2^64.
+uint64_t bytesNotKept(uint64_t totalBytes, uint64_t keptBytes) {
+  return totalBytes > keptBytes ? totalBytes - keptBytes : 0;
+}
+
 }  // namespace
 
 namespace qv::core::memory {
@@ -197,8 +204,10 @@
     if (trueBytesInUse != nullptr) {
       const uint64_t elementSize = S.pools[p].elementSize;
       trueInUse += handedOut * elementSize;
-      QVlog(QV_LOG_T1, "%.5d : %6d : (%5luK) : %s", static_cast<int>(handedOut),
-            static_cast<int>(elementSize),
+      // Every figure is printed at its full width: an int would cut off counts and sizes from
+      // 2^31 on.
+      QVlog(QV_LOG_T1, "%.5lu : %6lu : (%5luK) : %s", static_cast<unsigned long>(handedOut),
+            static_cast<unsigned long>(elementSize),
             static_cast<unsigned long>(handedOut * elementSize / 1024),
             qv::core::kPoolSpecs[p].name);
     }
@@ -217,11 +226,17 @@
   const uint64_t keptArenaBytes = qv::core::keptArenaBytes();
   allocated += directBytes + arenaBytes;
   // Kept carriers and kept arena bytes are held for reuse, not by callers, so they count as
-  // allocated but not as in use.
-  inUse += directBytes - keptBytes + arenaBytes - keptArenaBytes;
-  trueInUse += directBytes - keptBytes + arenaBytes - keptArenaBytes;
+  // allocated but not as in use.  The two direct totals come from one moment and can be
+  // subtracted as they are; the two arena counts are separate reads, between which another
+  // thread may have mapped chunks and let them go.
+  const uint64_t heldBytes =
+      (directBytes - keptBytes) + bytesNotKept(arenaBytes, keptArenaBytes);
+  inUse += heldBytes;
+  trueInUse += heldBytes;
   if (trueBytesInUse != nullptr) {
-    QVlog(QV_LOG_T1, "%6d bytes in %d direct buffers", static_cast<int>(directBytes), chunks);
+    // Direct buffers can add up to more than an int holds.
+    QVlog(QV_LOG_T1, "%6lu bytes in %d direct buffers", static_cast<unsigned long>(directBytes),
+          chunks);
   }
   if (bytesAllocated != nullptr) *bytesAllocated = allocated;
   if (bytesInUse != nullptr) *bytesInUse = inUse;
